The scheduled task editor on the terminal accepts start dates that do not exist, such as 31/02/2025, and ignores stray text after the date or the time, so "14:3o" silently becomes 14:03. The start date should be a real calendar day, leap years included, and an answer with anything left over should be refused and asked again. Otherwise a typing slip schedules the task for the wrong moment.

The lambda in `Data` scans three integers with `"%d/%d/%d"` and then checks each one alone: day 1 to 31, month 1 to 12, year 1970 or later. Nothing relates the day to its month, so "31/02/2025" scans three items, passes every comparison and is stored as `Dia` 31, `Mes` 2, `Ano` 2025. `TMomentoTarefa` is meant to be a local date and time, and `Inicio` is the first start from which the task's interval counts. An impossible day there probably surfaces only later, in whatever the scheduler makes of it, when the person who typed it is no longer at the prompt.

The second weakness is shared by `Data` and `Hora`. `sscanf` stops once the last `%d` is satisfied and says nothing about the characters that follow. In `Hora`, "14:3o" with a letter o gives `hora` 14 and `minuto` 3, the count is 2, and 14:03 is stored although the user most likely meant 14:30. In the same way, "05/03/2025x" is taken as 5 March 2025. If I append `%c` to both formats and keep the expected counts of 3 and 2, any leftover character raises the count by one and the answer is refused. "14:30" still scans exactly two items and is stored as before.

For the calendar, I work out the last day of the month inside the lambda, after the month and year are known to be in range. It is 31 by default, 30 for April, June, September and November, and 28 or 29 for February according to the Gregorian rule. This replaces the fixed upper bound of 31, because no month goes beyond that value. I prefer it to passing the date through `mktime` and comparing the result, since that brings in the time zone and normalisation for what is only a small integer check. Correcting the day to the nearest valid one would also be wrong: the user should see that the answer was not understood, and returning false already means that here.

The refusal becomes stricter in a way that users can notice. "05/03/2025 10:00" typed at the date prompt and "14:30:45" typed at the time prompt are accepted today with the tail dropped, and both will be refused. I think that is right, because the prompts state the formats dd/mm/aaaa and hh:mm, and a discarded tail is information that the user believed was taken. Short forms such as "5/3/2025" and "8:5" keep working, because `%d` does not demand two digits.

Tests should pin down the leap year boundary: "29/02/2024" and "29/02/2000" are stored, while "29/02/2025" and "29/02/2100" are refused. They should also cover "31/04/2025" as refused and "30/04/2025" as stored, plus "05/03/2025x" and "14:3o" as refused. Each refused case should check that `_AInicio` keeps its previous fields, which holds because the assignments come after every check.

@@ -57,10 +57,21 @@
         std::snprintf(atual, sizeof atual, "%02d/%02d/%04d", _AInicio.Dia, _AInicio.Mes, _AInicio.Ano);
         Perguntar("Data de início (dd/mm/aaaa)", atual, [&](const std::string& r) {
             int dia = 0, mes = 0, ano = 0;
-            // Each part is range-checked on its own. "05/03/2025" stores Dia 5, Mes 3 and Ano
-            // 2025; a year before 1970 or a part that does not scan sends the prompt round again.
-            if (std::sscanf(r.c_str(), "%d/%d/%d", &dia, &mes, &ano) != 3 || dia < 1 || dia > 31 || mes < 1 ||
-                mes > 12 || ano < 1970)
+            char resto = 0;
+            // "05/03/2025" stores Dia 5, Mes 3 and Ano 2025. A year before 1970, a part that does
+            // not scan or text after the year (caught by the trailing %c) sends the prompt round
+            // again.
+            if (std::sscanf(r.c_str(), "%d/%d/%d%c", &dia, &mes, &ano, &resto) != 3 || dia < 1 || mes < 1 || mes > 12 ||
+                ano < 1970)
+                return false;
+            // The day must exist in that month: 29/02/2024 is stored, 29/02/2025 is refused.
+            const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+            int ultimoDia = 31;
+            if (mes == 2)
+                ultimoDia = bissexto ? 29 : 28;
+            else if (mes == 4 || mes == 6 || mes == 9 || mes == 11)
+                ultimoDia = 30;
+            if (dia > ultimoDia)
                 return false;
             _AInicio.Dia = dia, _AInicio.Mes = mes, _AInicio.Ano = ano;
             return true;
@@ -71,7 +82,9 @@
         std::snprintf(atual, sizeof atual, "%02d:%02d", _AInicio.Hora, _AInicio.Minuto);
         Perguntar("Hora de início (hh:mm)", atual, [&](const std::string& r) {
             int hora = 0, minuto = 0;
-            if (std::sscanf(r.c_str(), "%d:%d", &hora, &minuto) != 2 || hora < 0 || hora > 23 || minuto < 0 ||
+            char resto = 0;
+            // Text after the minutes is refused: "14:3o" would otherwise be stored as 14:03.
+            if (std::sscanf(r.c_str(), "%d:%d%c", &hora, &minuto, &resto) != 2 || hora < 0 || hora > 23 || minuto < 0 ||
                 minuto > 59)
                 return false;
             _AInicio.Hora = hora, _AInicio.Minuto = minuto;
